The bed roughness predictor for a single point and the drag across the smooth-rough transition are hard to check against their formulas. `fric_dynamic_roughness_point` works out the grain motion, dunes, ripples and sheet flow in one long body. It selects methods by bare numbers, and the density ratio and grain buoyancy serve several unrelated steps. `fric_cd_transition` buries its wall law inside the iteration, and the factor 30 between roughness height and length is repeated as a literal. Please restructure both so that each physical step can be read on its own. Results, settings and signatures must stay as they are.

`fric_dynamic_roughness_point` is the routine that turns one point of the bed into five roughness heights and a roughness length. Today it does all of that in a single body. It computes the density ratio `sg`, then the grain roughness, the Shields number, `dstar`, the critical Shields number and the stage. After that come the dune factor, a switch over the ripple method, and the choice of sheet-flow form. To check any one formula, a reader has to follow locals such as `sg`, `theta` and `stage` through everything in between.

The switch is the least readable part. Cases 1, 2 and 4 are plain integers, and only the default carries a comment saying that 3 leaves the ripples as they were. In case 4, a local `mob` holds (s - 1) g d50, and two inline quotients then form the mobility numbers in the middle of a ten-argument call to `bedform_ripple_sw`. The sheet-flow choice has the same problem: the literal 2 selects the form based on the transport stage, with nothing beside it to say so.

`fric_cd_transition` has a similar weakness in a smaller space. Its loop should read as an iteration: take the drag of the last pass, compute the next one, and stop when the change is small. Instead the whole wall law sits inside the loop, nested up to three levels deep, with the viscous sublayer in one branch and the roughness function in three cases within the other. The limits 11.63, 2.25 and 90 are literals, and 87.75 is the difference of the last two, written out separately.

The two routines also share a convention, the roughness height being 30 times the roughness length. It appears as a bare 30 in `fric_rel_roughness`, twice in the transition drag (once for `ks` and once in the coefficient `cs`), and twice in the predictor, for the grain drag and for the final sum. These are one physical statement rather than five independent numbers, so I want a single constant for it, with `cs` derived from that constant.

I keep this strictly a restructuring. The headers cannot gain declarations for it, and they do not need any, because the new pieces are only of use inside this translation unit. They therefore go into anonymous namespaces, and the public functions keep their signatures. I considered passing the whole `RoughnessHeights` object through a chain of functions that each fill a field, but that would only hide the dependencies again. Small functions that return one quantity show what each step needs.

For the wall law I separate two questions. The first is the roughness function fn at a given ks+: smooth, transitional or fully rough. The second is the drag that the profile gives for the shear velocity of a given drag coefficient, including the linear profile in the sublayer. With those two as functions, the loop body is one call followed by the existing convergence test. The limit of ten passes and the 0.1% tolerance do not move.

Comparison directions matter here. The fully rough case starts at ks+ of exactly 90, the transitional case needs ks+ strictly above 2.25, and the sublayer includes h+ of exactly 11.63. A NaN ks+ fails both present comparisons and leaves fn at 1. An early return for the smooth case has to be written as a negated greater-than to keep that behaviour, since a plain less-or-equal test would send NaN into the power.

The constants must not disturb the arithmetic either. Both 90 and 2.25 are exact in binary, and so is their difference 87.75, so writing the divisor as a difference gives the same double. Dividing 9 by the named 30 is the same constant expression as 9.0 / 30.0. I also keep the order of the factors in each product and the order of the terms in the final sum, because reordering floating-point operations could change the last digit.

A worked case for the drag: take a pass entered with `cd` = 0.04, `u` = 0.001 m/s, `h` = 0.05 m and `nu` = 1e-6. The shear velocity is 0.0002 and h+ is 10, which is inside the sublayer, so the next drag is 2e-6 / 5e-5 = 0.04. The present lines give this from the first branch of the loop, and the new function gives it from its early return. On the rough side, ks+ = 100 gives fn = 1 + 0.3 * 100 = 31 in both versions.

For the predictor I gather the grain size number, the Shields number, its critical value and the stage in one small struct, computed by one function from the point, the parameters and the grain roughness height. These four belong together: the critical value depends on `dstar`, the stage depends on both Shields numbers, and the later steps read different subsets of them. The check that `shields_cr` is set stays at the top of the public function, so it still runs before anything calls the pointer.

The ripple step becomes a function that returns the ripples after the step. Its default case returns the point's own ripples, which is what the present assignment before the switch followed by an empty default achieves. That covers method 3 and any code outside the named ones alike. I name only the codes that the predictor acts on, since a constant for method 3 would suggest a distinct branch that does not exist. The sheet-flow choice keeps its shape too: form 2 uses the stage, and any other value uses the Shields numbers.

The mobility number gets its own function, because it is the same expression for the orbital velocity and for the current. With the default densities and gravity and `d50` = 0.0002 m, (s - 1) g d50 is about 0.00311. An orbital velocity of 0.5 m/s then gives about 80.4, and a current of 0.3 m/s gives about 28.9. The present lines pass exactly these two quotients to `bedform_ripple_sw`, and the new ones do the same. The dune factor also moves out unchanged: a ratio of 0 gives 1, a ratio of 0.5 gives 0.5, and a ratio of 1 or more gives 0.

The sheet-flow form based on the stage receives a negative stage when the bed is at rest, and I deliberately leave that alone. Whether it should be floored is a question about results, and mixing it into a restructuring would make any difference in output hard to attribute. The same goes for the constants of the roughness function itself: 0.4258 and 0.811 stay as literals next to the logarithm they belong to.

Tests should go through the public functions, since the new pieces have internal linkage. The sublayer example is a good pin: with a small roughness length, `fric_cd_transition` at that speed, depth and viscosity should settle on 0.04. For the predictor, ripple method 3 should return the ripples it was given, method 4 should match a direct call to `bedform_ripple_sw` with the two mobility numbers, and `z0` should equal the sum of the five heights over 30. The existing check that `fric_rel_roughness` gives 1 / 0.3 for an excursion of 1 m and a roughness length of 0.01 m already guards the shared factor.

@@ -14,10 +14,49 @@
 
 constexpr double kFormulasKappa = 0.4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A roughness height ks over its roughness length z0.
+constexpr double kKsOverZ0 = 30.0;
+
+// The wall law of the transition drag, in wall units: the profile is linear up to the depth h+ of
+// the sublayer, the bed is smooth up to the first ks+ and fully rough from the second.
+constexpr double kSublayerDepth = 11.63;
+constexpr double kSmoothWallKs = 2.25;
+constexpr double kRoughWallKs = 90.0;
+// Makes the fully rough limit the roughness length ks / 30.
+constexpr double kWallCs = 9.0 / kKsOverZ0;
+
+// Codes of FricSettings::ripple_method with a predictor; any other code keeps the ripples.
+constexpr int kRippleSoulsby = 1;
+constexpr int kRippleRaudkivi = 2;
+constexpr int kRippleSoulsbyWhitehouse = 4;
+// The code of FricSettings::transport_roughness_form that takes the sheet-flow roughness from the
+// transport stage; any other code takes it from the Shields number.
+constexpr int kTransportFromStage = 2;
 
 // The orbital excursion A = uw T / 2pi; uw = 1 and T = 6.283 give A = 1.
 double excursion(double uw, double period) {
   return uw * period / kTwoPi;
+}
+
+// The roughness function fn of the wall law: 1 for a smooth bed, 31 for ks+ = 100.
+double wall_roughness_function(double ksp) {
+  if (ksp >= kRoughWallKs) return 1.0 + kWallCs * ksp;
+  // The negated test also takes a NaN as smooth.
+  if (!(ksp > kSmoothWallKs)) return 1.0;
+  const double share = (ksp - kSmoothWallKs) / (kRoughWallKs - kSmoothWallKs);
+  return std::pow(share + kWallCs * ksp, std::sin(0.4258 * (std::log(ksp) - 0.811)));
+}
+
+// The drag that the wall law gives for the shear velocity u* = sqrt(cd) u.
+double wall_law_drag(double cd, double u, double h, double ks, double nu) {
+  const double ustar = std::sqrt(cd) * u;
+  const double hplus = ustar * h / nu;
+  // From U = u*^2 h / (2 nu) with u*^2 = cd U^2 follows cd = 2 nu / (U h).
+  if (hplus <= kSublayerDepth) return 2.0 * nu / (u * h);
+  const double fn = wall_roughness_function(ustar * ks / nu);
+  // For large ks+, 9 h+ / fn approaches 30 h / ks = h / z0, which matches fric_cf_from_z0.
+  const double r = kFormulasKappa / (std::log(9.0 * hplus / fn) - 1.0);
+  return r * r;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 
 double fric_rel_roughness(double uw, double period, double z0) {
   // The excursion over ks = 30 z0; A = 1 with z0 = 0.001 gives r = 33.3.
-  return excursion(uw, period) / (30.0 * z0);
+  return excursion(uw, period) / (kKsOverZ0 * z0);
 }
 
 // ---- Bedforms ----
@@ -168,29 +207,11 @@
   double cd = fric_cf_from_z0(z0, h);
   // The negated tests also send a NaN input back with the rough-wall drag.
   if (!(u > 0.0) || !(h > 0.0) || !(nu > 0.0)) return cd;
-  const double ks = 30.0 * z0;
-  constexpr double cs = 9.0 / 30.0;
+  const double ks = kKsOverZ0 * z0;
   for (int pass = 1; pass <= 10; ++pass) {
     // Each pass takes u* from the drag of the previous pass, for at most 10 passes, and stops when
     // the drag changes by less than 0.1%.
-    const double ustar = std::sqrt(cd) * u;
-    const double hplus = ustar * h / nu;
-    double next = 0.0;
-    if (hplus <= 11.63) {
-      // From U = u*^2 h / (2 nu) with u*^2 = cd U^2 follows cd = 2 nu / (U h).
-      next = 2.0 * nu / (u * h);
-    } else {
-      const double ksp = ustar * ks / nu;
-      double fn = 1.0;
-      if (ksp >= 90.0) {
-        fn = 1.0 + cs * ksp;
-      } else if (ksp > 2.25) {
-        fn = std::pow((ksp - 2.25) / 87.75 + cs * ksp, std::sin(0.4258 * (std::log(ksp) - 0.811)));
-      }
-      // For large ks+, 9 h+ / fn approaches 30 h / ks = h / z0, which matches fric_cf_from_z0.
-      const double r = kFormulasKappa / (std::log(9.0 * hplus / fn) - 1.0);
-      next = r * r;
-    }
+    const double next = wall_law_drag(cd, u, h, ks, nu);
     const double change = std::abs(next - cd) / cd;
     cd = next;
     if (change < 0.001) break;
@@ -265,53 +286,83 @@
   return bedform_current_ripple_sw_relaxed(previous, d50, dstar, theta, ripple_time_scale, dt);
 }
 
+namespace {
+
+// The grains of one point under the current.
+struct GrainMotion {
+  double dstar = 0.0;     // dimensionless grain size
+  double theta = 0.0;     // Shields number of the skin friction
+  double theta_cr = 0.0;  // its critical value
+  double stage = 0.0;     // transport stage, negative below the threshold of motion
+};
+
+// The grain motion over a bed of grain roughness height ks_grain; needs p.shields_cr.
+GrainMotion grain_motion(const RoughnessParams& p, const RoughnessPoint& pt, double ks_grain) {
+  GrainMotion m;
+  const double sg = p.rhos / p.rho;
+  const double cfg = fric_cf_from_z0(ks_grain / kKsOverZ0, pt.h);
+  m.theta = cfg * p.rho * pt.speed * pt.speed / ((p.rhos - p.rho) * p.grav * pt.d50);
+  m.dstar = pt.d50 * std::pow((sg - 1.0) * p.grav, 0.3333333) / std::pow(p.nu, 0.6666667);
+  m.theta_cr = p.shields_cr(m.dstar);
+  m.stage = m.theta / m.theta_cr - 1.0;
+  return m;
+}
+
+// The mobility number of a velocity: its square over (s - 1) g d50.
+double mobility_number(const RoughnessParams& p, double velocity, double d50) {
+  return velocity * velocity / ((p.rhos / p.rho - 1.0) * p.grav * d50);
+}
+
+// The dune factor of the cell ratio: 1 at a ratio of 0, and 0 at a ratio of 1 or more.
+double dune_cell_factor(double ratio) {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(ratio, 1.0));
+}
+
+// The ripples after the step, by the method of the settings.
+Bedform ripples_after_step(const FricSettings& s, const RoughnessParams& p,
+                           const RoughnessPoint& pt, const GrainMotion& m) {
+  switch (s.ripple_method) {
+    case kRippleSoulsby:
+      return bedform_ripple_soulsby(pt.d50);
+    case kRippleRaudkivi:
+      return bedform_ripple_raudkivi(pt.d50);
+    case kRippleSoulsbyWhitehouse:
+      return bedform_ripple_sw(pt.ripple, excursion(pt.uw, pt.period), pt.period, pt.d50, m.dstar,
+                               m.theta, mobility_number(p, pt.uw, pt.d50),
+                               mobility_number(p, pt.speed, pt.d50), s.ripple_time_scale, p.dt);
+    default:
+      return pt.ripple;  // the ripples stay as they were
+  }
+}
+
+// The sheet-flow roughness height, by the form of the settings and before its scale factor.
+double sheet_flow_roughness(const FricSettings& s, double d50, const GrainMotion& m) {
+  return s.transport_roughness_form == kTransportFromStage
+             ? rough_transport_b(d50, m.stage)
+             : rough_transport_a(d50, m.theta, m.theta_cr);
+}
+
+}  // namespace
+
 RoughnessHeights fric_dynamic_roughness_point(const FricSettings& s, const RoughnessParams& p,
                                               const RoughnessPoint& pt) {
   KAV_CHECK(p.shields_cr != nullptr);
   RoughnessHeights r;
-  const double sg = p.rhos / p.rho;
-  // Grain roughness, the grain Shields number and the transport stage.
+  // Grain roughness, and the motion of the grains that it gives.
   r.grain = 3.0 * pt.d90 * s.grain_roughness_scale_factor;
-  const double cfg = fric_cf_from_z0(r.grain / 30.0, pt.h);
-  const double theta = cfg * p.rho * pt.speed * pt.speed / ((p.rhos - p.rho) * p.grav * pt.d50);
-  const double dstar =
-      pt.d50 * std::pow((sg - 1.0) * p.grav, 0.3333333) / std::pow(p.nu, 0.6666667);
-  const double theta_cr = p.shields_cr(dstar);
-  // The stage is negative below the threshold of motion.
-  const double stage = theta / theta_cr - 1.0;
+  const GrainMotion motion = grain_motion(p, pt, r.grain);
   // Dunes and megaripples.
-  const double dune_factor = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(pt.dune_ratio, 1.0));
-  r.dune = rough_dune_form(bedform_dune_vanrijn(pt.h, pt.d50, stage)) * dune_factor *
-           s.dune_roughness_scale_factor;
+  r.dune = rough_dune_form(bedform_dune_vanrijn(pt.h, pt.d50, motion.stage)) *
+           dune_cell_factor(pt.dune_ratio) * s.dune_roughness_scale_factor;
   r.megaripple = rough_from_bedform(bedform_megaripple(pt.h, pt.mr_x, pt.mr_y)) *
                  s.megaripple_roughness_scale_factor;
   // Ripples.
-  r.ripples = pt.ripple;
-  switch (s.ripple_method) {
-    case 1:
-      r.ripples = bedform_ripple_soulsby(pt.d50);
-      break;
-    case 2:
-      r.ripples = bedform_ripple_raudkivi(pt.d50);
-      break;
-    case 4: {
-      const double mob = (sg - 1.0) * p.grav * pt.d50;
-      // The mobility numbers are uw^2 and U^2 over (s - 1) g d50.
-      r.ripples = bedform_ripple_sw(pt.ripple, excursion(pt.uw, pt.period), pt.period, pt.d50,
-                                    dstar, theta, pt.uw * pt.uw / mob, pt.speed * pt.speed / mob,
-                                    s.ripple_time_scale, p.dt);
-      break;
-    }
-    default:
-      break;  // 3: the ripples stay as they were
-  }
+  r.ripples = ripples_after_step(s, p, pt, motion);
   r.ripple = rough_from_bedform(r.ripples) * s.ripple_roughness_scale_factor;
   // Sheet flow.
-  r.transport = (s.transport_roughness_form == 2 ? rough_transport_b(pt.d50, stage)
-                                                 : rough_transport_a(pt.d50, theta, theta_cr)) *
-                s.transport_roughness_scale_factor;
+  r.transport = sheet_flow_roughness(s, pt.d50, motion) * s.transport_roughness_scale_factor;
   // The summed roughness heights become one roughness length, ks / 30.
-  r.z0 = (r.grain + r.dune + r.megaripple + r.ripple + r.transport) / 30.0;
+  r.z0 = (r.grain + r.dune + r.megaripple + r.ripple + r.transport) / kKsOverZ0;
   return r;
 }
 
